The two X11TwoMonitors tests that compare pixels each spell out the same rule for which colour belongs at a position on the two-monitor layout. State that rule once, so both tests are sure to judge by the same expectation, without changing what either checks.

Both pixel tests on X11TwoMonitors pass wrongPixels a lambda with the same body. It starts from black, walks m_monitors, and when a rectangle contains the pixel it calls expectedPixel with coordinates relative to that monitor's corner and with the monitor's own width and height. One copy judges the root window's pixels, the other judges the spanned picture that is read back for each desktop schema. Only the first copy carries the comment that explains the rule. If someone corrects the offset or the treatment of uncovered areas in one copy, the other goes on checking the old rule, although both tests are meant to demand the same layout.

I move the rule into a const member function of the fixture, expectedOnMonitors, which takes the RootCase and the pixel position. The fixture is the natural place because the rule depends on m_monitors, which lives there. A free function would need the monitor list passed in at both calls. I also considered a helper that runs wrongPixels itself, but then the image and the tolerance of 2 would no longer be readable in each assertion, and those are what a reader wants to see there.

The loop keeps its exact shape, including the local that a later matching monitor overwrites, so the later monitor still decides the result where rectangles overlap. Take a monitor at (600, 0) of 400 by 300. For pixel (610, 20), the present lambdas call expectedPixel with 10, 20, 400 and 300, and the new function makes the same call. For pixel (700, 350), if no monitor contains it, both give black. A nullopt from expectedPixel is still returned as it is, so wrongPixels goes on skipping those pixels.

Nothing else has to change. The lambdas capture by reference, so they reach the member function as they reach m_monitors today. The size assertion on the spanned picture and the schema text printed on failure stay in the second test. No new case is needed, because the two existing tests exercise the shared function directly.

@@ -271,6 +271,19 @@
         XSync(m_display, False);
         X11Root::TearDown();
     }
+    // Black unless a monitor covers the pixel; each monitor is judged as its own screen, with
+    // coordinates relative to its corner.
+    std::optional<QRgb> expectedOnMonitors(const RootCase &c, int x, int y) const
+    {
+        std::optional<QRgb> expected = black;
+        for (const auto &[name, rect] : m_monitors) {
+            if (rect.contains(x, y))
+                expected = expectedPixel(
+                    c, x - rect.x(), y - rect.y(), rect.width(), rect.height());
+        }
+        return expected;
+    }
+
     // Kept in the order LEFT, RIGHT; tests index 0 and 1 in that order.
     std::vector<std::pair<std::string, QRect>> m_monitors;
 };
@@ -283,19 +296,7 @@
     ASSERT_TRUE(applyDeskWallpaper(Desktop::X11Root, path, c.placement));
 
     const QImage root = rootPixels();
-    EXPECT_EQ(wrongPixels(root, 2,
-                  [&](int x, int y) {
-                      // Black unless a monitor covers the pixel; each monitor is judged as its own
-                      // screen, with coordinates relative to its corner.
-                      std::optional<QRgb> expected = black;
-                      for (const auto &[name, rect] : m_monitors) {
-                          if (rect.contains(x, y))
-                              expected = expectedPixel(
-                                  c, x - rect.x(), y - rect.y(), rect.width(), rect.height());
-                      }
-                      return expected;
-                  }),
-        "");
+    EXPECT_EQ(wrongPixels(root, 2, [&](int x, int y) { return expectedOnMonitors(c, x, y); }), "");
 }
 
 // For Center, 201x101 on LEFT (600 x height) gives a left of (600-201)/2 = 199, and on RIGHT
@@ -358,15 +359,7 @@
             = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(spanned.size(), area.size()) << file;
         EXPECT_EQ(wrongPixels(spanned, 2,
-                      [&](int x, int y) {
-                          std::optional<QRgb> expected = black;
-                          for (const auto &[name, rect] : m_monitors) {
-                              if (rect.contains(x, y))
-                                  expected = expectedPixel(
-                                      c, x - rect.x(), y - rect.y(), rect.width(), rect.height());
-                          }
-                          return expected;
-                      }),
+                      [&](int x, int y) { return expectedOnMonitors(c, x, y); }),
             "")
             << schema;
     }
